TvxNTLMAuthentication spells out the same failure handling in both steps of the proxy login. CreateNegotiateMessage and CreateAuthenticateMessage repeat the condition for a missing security layer, and three throws assemble their "Security Status" text separately, so a correction in one place can miss the others. The negotiate step also tests its result through a double negation, and the description of the class stands above a Base64 helper. State each shared rule once and put the description with the class. Tokens, message texts, the order of checks and the step reported by RaiseAddress for a failed status must stay the same.

CreateNegotiateMessage and CreateAuthenticateMessage each decide on their own whether the security layer is required. Both test !FKerberos && !IsEnabled() and then call RaiseNotLoaded, which only holds the throw. The rule that Kerberos does without the check is therefore written twice, while the part that is already shared is the text. If the rule changes, someone has to remember both methods.

The status failures have the same shape. One throw for AcquireCredentialsHandle and two for InitializeSecurityContext each join a call name, the words " error: Security Status = " and IntToStr(status). The head of the file says that the logs know these texts, so they should not be able to drift apart. The first name carries the prefix "SSPI:" and the other two do not. I keep that difference, because it is part of the known text.

For the first duplicate I replace RaiseNotLoaded with RequirePackages, which takes the Kerberos flag and contains both the condition and the throw. It calls the public static IsEnabled, so the class still has a single answer to that question. A private method would read a little better, but it would need a declaration in the header. A function in the anonymous namespace does the job with one bool parameter.

For the second duplicate I add StatusText, which returns the message and does not throw. A helper that throws would save a few more characters, but Exception records the caller of its constructor as its RaiseAddress. The two InitializeSecurityContext failures have identical texts, so for equal status values that address is what separates the negotiate step from the authenticate step. If the throw moved into a helper, both failures would point at the helper. Each method therefore keeps its own throw, and the comment on StatusText gives the reason, so that nobody tidies it away later.

The last condition of CreateNegotiateMessage needs some untangling. It throws when the status is not SEC_I_CONTINUE_NEEDED and done is false, or when the token is empty. I name the positive case instead: accepted is true for SEC_I_CONTINUE_NEEDED, or for SEC_E_OK when FKerberos is set. The throw then happens on !accepted or an empty token, which is the same condition by De Morgan's law. FHaveContext stays a separate assignment, because it is also true for SEC_E_OK without Kerberos. In that case the step fails, but the destructor still has a context to delete.

Two inputs show that the results agree. Suppose the authenticate step gets SEC_E_INVALID_TOKEN, which is 0x80090308, or -2146893048 as a signed 32-bit value. The present code throws "InitializeSecurityContext error: Security Status = -2146893048", and StatusText builds exactly that string from the call name and the status. Now suppose the negotiate step gets SEC_E_OK with a non-empty token while FKerberos is false. Today done is false and the method throws with status 0. With the new condition accepted is false, and the method throws the same text ending in 0. With FKerberos true, both forms return the token as Base64 text.

The order of the checks matters as well. In the authenticate step an undecodable challenge is reported before a missing security layer, and RequirePackages is called at the point where the old test stands, so that order holds. In the negotiate step the check still comes after FKerberos is set and before the credential is acquired. The socket code calls the two methods in sequence on one object, and their signatures do not change. For the "not loaded" failure the exception is created in a helper both before and after, so its RaiseAddress names neither step today and I promise nothing new there.

The comment that describes the two steps, the handles and the destructor belongs to the class, yet it sits directly above Base64Text, where it reads as that function's documentation. I move it unchanged to the constructor. What it says about FKerberos and the IsEnabled check remains true, since RequirePackages skips IsEnabled when the flag is set.

A test should pin the full message text of each status failure, including the "SSPI:" prefix on the credential failure and its absence on the others. An unknown package name with explicit credentials is probably the easiest way to reach the credential failure, although I still have to check how the package layer answers it. For the second step, a challenge that decodes to bytes but is no valid NTLM message should produce the InitializeSecurityContext text. An empty challenge should still give "Failed to decode NTLM Challenge Response.".

@@ -5,19 +5,20 @@
 
 namespace {
 
-// Turns a security package's tokens into Base64 text for a proxy login in two steps.
-// CreateNegotiateMessage acquires a credential handle and opens a security context;
-// CreateAuthenticateMessage then continues that context with the proxy's challenge, so the calls
-// belong in this order on one object. FHaveCredential and FHaveContext record which handles exist,
-// and the destructor goes by them. FKerberos, set in the first step, lets both steps do without
-// the IsEnabled check.
 String Base64Text(const TBytes& b) {
     const TBytes text = Base64EncodeBytes(b);
     return String(text.begin(), text.end());
 }
 
-[[noreturn]] void RaiseNotLoaded() {
-    throw Exception(u"secur32.dllis not loaded.");
+// Raises when the security packages are needed but cannot be used; Kerberos does without them.
+void RequirePackages(bool kerberos) {
+    if (!kerberos && !TvxNTLMAuthentication::IsEnabled()) throw Exception(u"secur32.dllis not loaded.");
+}
+
+// The text for a call that failed with this status. The caller throws the exception itself, so that
+// RaiseAddress still tells the two steps apart: their InitializeSecurityContext texts are alike.
+String StatusText(const String& call, SECURITY_STATUS status) {
+    return call + u" error: Security Status = " + IntToStr(status);
 }
 
 } // namespace
@@ -30,6 +31,12 @@
     return SspiHasLogonCredentials(lPackage);
 }
 
+// Turns a security package's tokens into Base64 text for a proxy login in two steps.
+// CreateNegotiateMessage acquires a credential handle and opens a security context;
+// CreateAuthenticateMessage then continues that context with the proxy's challenge, so the calls
+// belong in this order on one object. FHaveCredential and FHaveContext record which handles exist,
+// and the destructor goes by them. FKerberos, set in the first step, lets both steps do without
+// the IsEnabled check.
 TvxNTLMAuthentication::TvxNTLMAuthentication(const String& lUserName, const String& lDomain, const String& lPassword)
     : FUserName(lUserName), FPassword(lPassword), FDomain(lDomain) {}
 
@@ -42,11 +49,10 @@
 String TvxNTLMAuthentication::CreateNegotiateMessage(const String& lPackage) {
     // Kerberos (the logged-on user under Negotiate) needs the system's GSSAPI, not NTLM's digests.
     FKerberos = FUserName.empty() && SameText(lPackage, u"Negotiate");
-    if (!FKerberos && !IsEnabled()) RaiseNotLoaded();
+    RequirePackages(FKerberos);
     const TSecAuthIdentity identity{FUserName, FDomain, FPassword};
     SECURITY_STATUS status = AcquireCredentialsHandle(lPackage, FUserName.empty() ? nullptr : &identity, FCredential);
-    if (status != SEC_E_OK)
-        throw Exception(u"SSPI:AcquireCredentialsHandle error: Security Status = " + IntToStr(status));
+    if (status != SEC_E_OK) throw Exception(StatusText(u"SSPI:AcquireCredentialsHandle", status));
     // Set after the status check, so that a failed acquisition leaves the destructor no handle to
     // free.
     FHaveCredential = true;
@@ -57,9 +63,8 @@
     // its token came back empty.
     FHaveContext = status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK;
     // Kerberos may be done with its first token (the proxy need not prove itself).
-    const bool done = status == SEC_E_OK && FKerberos;
-    if ((status != SEC_I_CONTINUE_NEEDED && !done) || token.empty())
-        throw Exception(u"InitializeSecurityContext error: Security Status = " + IntToStr(status));
+    const bool accepted = status == SEC_I_CONTINUE_NEEDED || (status == SEC_E_OK && FKerberos);
+    if (!accepted || token.empty()) throw Exception(StatusText(u"InitializeSecurityContext", status));
     return Base64Text(token);
 }
 
@@ -67,13 +72,12 @@
     const std::string text = UTF8Encode(lRes);
     const TBytes challenge = Base64DecodeBytes(TBytes(text.begin(), text.end()));
     if (challenge.empty()) throw Exception(u"Failed to decode NTLM Challenge Response.");
-    if (!FKerberos && !IsEnabled()) RaiseNotLoaded();
+    RequirePackages(FKerberos);
     TBytes token;
     // The context handle is both input and output: the exchange goes on in place.
     const SECURITY_STATUS status =
         InitializeSecurityContext(FCredential, FHaveContext ? &FContext : nullptr, &challenge, ISC_REQ_ALLOCATE_MEMORY,
                                   FContext, token, FTargetName);
-    if (status != SEC_E_OK || token.empty())
-        throw Exception(u"InitializeSecurityContext error: Security Status = " + IntToStr(status));
+    if (status != SEC_E_OK || token.empty()) throw Exception(StatusText(u"InitializeSecurityContext", status));
     return Base64Text(token);
 }
